Several steps in the device mode conversion code are written out more than once. ConvertDevModeForSpooler repeats the reply for a buffer that is too small in CDM_CONVERT351 and CDM_DRIVER_DEFAULT, and it repeats the convert-and-report ending in CDM_CONVERT and CDM_CONVERT351. CheckDevModeVersion and UpgradeDevModeVersion each carry their own byte copy of the private version, and just one of them explains why it is a byte copy. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Return values, last errors, reported sizes and written bytes must stay as they are.

ConvertDevModeForSpooler handles three modes, and two fragments recur between them. CDM_CONVERT351 and CDM_DRIVER_DEFAULT both test for a null target or a *size below need, store need in *size, set ERROR_INSUFFICIENT_BUFFER and return 0. CDM_CONVERT and CDM_CONVERT351 both call ConvertDevModeVersion, update *size and return 1 on success, and otherwise set ERROR_INVALID_PARAMETER and return 0. The modes really differ in who chooses the target layout and how many bytes that takes, but this difference is hard to see among the repeated lines.

The second repetition concerns the private version. CheckDevModeVersion and UpgradeDevModeVersion each declare a zeroed uint32_t and fill it with the same memcpy from dmSize plus kPrivateVersionOffset. The comment about the odd address offset stands only in CheckDevModeVersion. Someone who reads UpgradeDevModeVersion alone could take the memcpy for clumsiness and replace it with a pointer cast, which is exactly what that comment warns against.

I want three small helpers in the unnamed namespace. ReadPrivateVersion does the byte copy and carries the comment. HasRoomFor answers whether the target can take a number of bytes, and gives the caller the size and the error when it cannot. ConvertToAnnouncedLayout converts into the layout that the target's header announces and reports the outcome. None of them is useful outside this code, so the public declarations stay as they are.

The delicate point in the conversion ending is that the two modes are not textually identical. CDM_CONVERT first checks that *size covers the target's dmSize plus dmDriverExtra and stores that sum on success, while CDM_CONVERT351 stores need. In the second mode the header has just been set to kNt351PublicSize and GetPrivateDevModeSize(), so the sum is 188 + 1,016 = 1,204, which is need. ConvertDevModeVersion is documented to keep the target's dmSize and dmDriverExtra, so the sum is still right after the call. The room check inside the shared helper therefore always passes for CDM_CONVERT351, because HasRoomFor has already established that *size is at least 1,204.

I considered folding the buffer check into the conversion helper as well, so that a single function would serve both modes completely. That would change results: a buffer that is too small gives ERROR_INVALID_PARAMETER in CDM_CONVERT and leaves *size alone, but it gives ERROR_INSUFFICIENT_BUFFER with the needed size in CDM_CONVERT351. The two failures have to stay apart, so HasRoomFor remains a separate step that CDM_CONVERT does not use.

HasRoomFor must also leave *size untouched when there is enough room. Take CDM_CONVERT351 with a valid target, *size of 2,000 and a null source. Today the buffer test passes, ConvertDevModeVersion gives -1, and the caller gets 0 with ERROR_INVALID_PARAMETER while *size still holds 2,000. If the helper stored need in every case, *size would become 1,204 on that path. With the store placed only on the failing path, the result is the same as now. CDM_DRIVER_DEFAULT keeps its own assignment of need before it returns 2, since there a larger size is meant to shrink to the exact one.

For the ordinary inputs, CDM_CONVERT351 with *size of 1,000 sets *size to 1,204, sets ERROR_INSUFFICIENT_BUFFER and returns 0, both in the present lines and through HasRoomFor. CDM_DRIVER_DEFAULT with *size of 1,000 does the same with 1,236, the full device mode size. CDM_CONVERT with a full source, a target announcing 188 + 1,016 bytes and *size of 2,000 returns 1 and stores 1,204, before and after.

For the version there is already DmGetPrivateVersion, which reads at the fixed offset 357. It does not fit here, because that offset assumes a public part of 220 bytes, while both functions start from the device mode's own dmSize. With a dmSize of 188 the version lies at 188 + 137 = 325, and the fixed offset would read other private bytes. The new reader therefore keeps the dmSize-based address.

ReadPrivateVersion does no length check and says so in its comment. CheckDevModeVersion tests dmDriverExtra against kPrivateVersionOffset + 4 before it reads, and it has to answer -1 when the part is too short. UpgradeDevModeVersion reads only after CheckDevModeVersion has answered 1, which already proves that the field is there. Moving the check into the reader would add a failure result that UpgradeDevModeVersion could never see, and its existing comment about needing no length check stays true.

Tests should pin what could slip in such a consolidation: *size after each failure, especially that it is unchanged on ERROR_INVALID_PARAMETER and equal to need on ERROR_INSUFFICIENT_BUFFER; the stored 1,204 after a successful CDM_CONVERT351; and a version check on a device mode with 188 public bytes, so that the dmSize-based address is exercised. The callers that pass on the status or act on the version answer get the same values as today, so nothing else has to change with this.

@@ -81,6 +81,36 @@
            source->dmDriverExtra >= target->dmDriverExtra;
 }
 
+// The version in the private part. The caller makes sure that the private part reaches it.
+uint32_t ReadPrivateVersion(const DEVMODEW* devmode) {
+    uint32_t version = 0;
+    // The field lies at an odd address offset, hence a byte copy instead of a read through a
+    // uint32_t pointer.
+    std::memcpy(&version, Bytes(devmode) + devmode->dmSize + kPrivateVersionOffset, sizeof version);
+    return version;
+}
+
+// Whether the target can take need bytes. If not, size and the last error tell the caller what is
+// needed; if so, size stays as the caller gave it.
+bool HasRoomFor(DWORD need, const DEVMODEW* target, DWORD* size) {
+    if (target != nullptr && *size >= need) return true;
+    *size = need;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// Converts into the layout the target's header announces: 1 with its whole length in size, or 0
+// with ERROR_INVALID_PARAMETER and size unchanged.
+int ConvertToAnnouncedLayout(const DEVMODEW* source, DEVMODEW* target, DWORD* size) {
+    if (target && *size >= DWORD{target->dmSize} + target->dmDriverExtra &&
+        ConvertDevModeVersion(source, target) > 0) {
+        *size = DWORD{target->dmSize} + target->dmDriverExtra;
+        return 1;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 }  // namespace
 
 // For the three known sizes dmSize decides and the dmSpecVersion field is ignored: 220 bytes give
@@ -162,42 +192,23 @@
     case CDM_CONVERT:
         // In this mode the caller's target header says which layout is wanted, so it is read
         // before anything is written.
-        if (target && *size >= DWORD{target->dmSize} + target->dmDriverExtra &&
-            ConvertDevModeVersion(source, target) > 0) {
-            *size = DWORD{target->dmSize} + target->dmDriverExtra;
-            return 1;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return ConvertToAnnouncedLayout(source, target, size);
     case CDM_CONVERT351: {
         // 1,016 private bytes behind 188 public ones make 1,204. A caller with too small a buffer
         // gets this number back in size and can call again.
         const DWORD need = GetPrivateDevModeSize() + kNt351PublicSize;
-        if (target == nullptr || *size < need) {
-            *size = need;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        if (!HasRoomFor(need, target, size)) return 0;
         // The header is set here because ConvertDevModeVersion takes the wanted layout from the
         // target; what the caller had in these fields does not matter.
         target->dmSpecVersion = kNt351SpecVersion;
         target->dmSize = kNt351PublicSize;
         target->dmDriverVersion = kNt351DriverVersion;
         target->dmDriverExtra = static_cast<WORD>(GetPrivateDevModeSize());
-        if (ConvertDevModeVersion(source, target) > 0) {
-            *size = need;
-            return 1;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return ConvertToAnnouncedLayout(source, target, size);
     }
     case CDM_DRIVER_DEFAULT: {
         const DWORD need = GetFullDevModeSize();
-        if (target == nullptr || *size < need) {
-            *size = need;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        if (!HasRoomFor(need, target, size)) return 0;
         *size = need;
         return 2;
     }
@@ -224,11 +235,7 @@
     // The version takes 4 bytes from private offset 137, so a private part shorter than 141 bytes
     // does not hold it.
     if (devmode->dmDriverExtra < kPrivateVersionOffset + 4) return -1;
-    uint32_t version = 0;
-    // The field lies at an odd address offset, hence a byte copy instead of a read through a
-    // uint32_t pointer.
-    std::memcpy(&version, Bytes(devmode) + devmode->dmSize + kPrivateVersionOffset, sizeof version);
-    return CompareSettingsVersion(version, model->devModeVersion);
+    return CompareSettingsVersion(ReadPrivateVersion(devmode), model->devModeVersion);
 }
 
 int RunDevModeConversion(uint32_t oldVersion, uint32_t newVersion, PrinterContext* context) {
@@ -252,8 +259,7 @@
     // An answer of 1 also proves that the private part reaches the version field, so the read
     // below needs no length check of its own.
     if (CheckDevModeVersion(devmode) != 1 || context == nullptr || context->modelRecord == nullptr) return 0;
-    uint32_t version = 0;
-    std::memcpy(&version, Bytes(devmode) + devmode->dmSize + kPrivateVersionOffset, sizeof version);
+    const uint32_t version = ReadPrivateVersion(devmode);
     const int result = RunDevModeConversion(version, context->modelRecord->devModeVersion, context);
     if (DriverDevMode* own = GetContextDevMode(context)) {
         // The new version is written even if no conversion actions were found and the result is 0.
